On the player's own shop screen the hint line is chosen once, when the screen is built, so a player who stays there reads the same hint the whole time. The hint should change by itself: a longer text stays longer, its time counts only while the line can be seen, and no hint comes back before the others have had their turn. The first hint stays a random pick, and a visited friend's shop still shows none.

The event banners have a related gap. When the screen is left and entered again, their list and timer do not come back. They should return with the screen.

`initHint()` does one thing for the player's own shop: it finds the text widget, takes one random position with `lrand48() % hints->size()` and writes that row's `HINT`. Nothing in it schedules a later change. The home screen is the hub of the game and can stay open for a long time, so most of the catalogue goes unread during a session.

The banners have the opposite problem. They do have a timer, but `onExit()` clears `m_banners` and unschedules `BANNER_KEY`, while `onEnterTransitionDidFinish()` starts only the customer tick. The comment in `onExit()` says so itself: a layer that is entered again needs `initBanner()` to get the list back. After such a re-entry the list is empty, and the home screen's event button, which ends in `showEventPage()`, probably has no banner to open.

I treat both as one piece of work, because both concern the parts of the screen that should change by themselves while it is shown. The class interface stays as it is, so whatever the hint has to remember between two timer calls must live outside the layer's members. A shared state object captured by the timer callback does that. I use a `shared_ptr` and not a mutable capture, because a scheduler may copy the `std::function` it holds, and a copied counter would then lose its progress.

For the order of the hints, the simplest option is another `lrand48()` call at each change. It can show the same hint twice running and leave others out for a long time. It would also take extra numbers from a generator that the customer logic probably shares, and that would alter the sequence a seeded test sees. So the first hint keeps its single `lrand48()` draw, and the later order comes from a private `std::mt19937`.

`HintOrder` holds a shuffled list of catalogue positions and hands them out one by one. The constructor moves the hint already on the line to the front and continues behind it. With three hints and a first pick of 1, the first round might be 1, 0, 2, and `next()` returns 0 and then 2. When the round is used up, a new one is dealt.

The point where two rounds meet needs care, since a fresh shuffle can open with the hint that has just been shown. If the last hint was 2 and the new shuffle is 2, 0, 1, `deal()` swaps the front and the back and gives 1, 0, 2. The positions in a round are distinct, so with two or more hints the back is always a different one. With a single hint the swap has no effect and position 0 is shown again, which is the right result.

A fixed interval would suit either short hints or long ones, so the time depends on the text. It is 6 seconds plus one second for every 8 characters, with a limit of 15. A hint of 40 characters stays 6 + 40 / 8 = 11 seconds, and the limit is reached at 72 characters. In the present code both stay until the screen is built anew.

Characters have to be counted as characters and not as bytes. I assume the texts are UTF-8, where a hint of 20 three-byte characters takes 60 bytes. Counting bytes would give 6 + 60 / 8 = 13 seconds, while counting characters gives 6 + 20 / 8 = 8. `characterCount()` therefore skips the continuation bytes, which are those whose top two bits are 10.

Because the time differs from hint to hint, the timer fires once a second and counts `secondsLeft` down. The alternative is a one-shot timer that schedules itself again under the same name from inside its own callback, and whether the scheduler accepts that still has to be checked. The one-second tick avoids the question, and its accuracy is enough for a line of text.

The tick also makes it easy to hold the time while nobody can read the line. `isOnView()` walks from the text up through its parents, and an invisible node anywhere on that path stops the countdown. The home screen can hide parts of the shop, and a hint should not use up its time there. This does not detect another screen drawn over the line; in that case the hints simply go on changing underneath.

The callback looks the widget up by name on each tick and keeps no pointer to it, so a missing line is just a tick without effect. The catalogue is checked again as well. If it is empty at that moment, the present text and its remaining time stay, and if its size has changed, `next()` deals a new round, so no position from the old size is used. The visiting branch still returns before any of this, so a friend's shop gets no hint timer.

On exit I leave the hint's timer scheduled on purpose. `Node` pauses its timers in `onExit()` and resumes them in `onEnter()`, so the same hint continues with the time it had left. Calling `initHint()` again on entry would be worse, because the visit flag could differ by then from the one the layout was chosen by, and the hint of the player's own screen could end up hidden.

The banners are different, since their list really is dropped on exit. `onEnterTransitionDidFinish()` therefore calls `initBanner()` when `BANNER_KEY` is not scheduled. On the first entry the timer from `init()` is still there, so nothing is built twice and the banner timer is not restarted. Keeping the list across `onExit()` would also work, but it would change what holds right after an exit, and other code may depend on that.

A test should pin down the hint with a small catalogue. The first text stays until its reading time is over, the next texts go through the rest of the catalogue before any of them repeats, and the first hint of a new round differs from the last one of the old round. It should also show that hiding a parent node stops the countdown and that a visit leaves no hint timer. For the banners, an exit should leave an empty list, and the next finished entry should restore the same positions and the timer.

@@ -3,15 +3,23 @@
  * keeps its floor alive. init() lays out the panels, wraps the floor container in a zoomable view
  * and creates the customer manager; the map comes later, from initMapData() and then setHomeMap(),
  * in that order, since drawing needs a parsed map. A one-second tick asks the manager for new
- * figures and puts them on the floor, while a second timer turns the banner index. Figures belong
- * to the floor but point at the map, so a map is replaced only after the floor has been emptied.
+ * figures and puts them on the floor, a second timer turns the banner index, and a third changes
+ * the hint on the player's own screen once it has had time to be read. Figures belong to the floor
+ * but point at the map, so a map is replaced only after the floor has been emptied.
  */
 #include "home/HomeBaseLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/EventBannerMasterData.h"
 #include "data/FriendDetailData.h"
@@ -51,11 +59,21 @@
 constexpr const char* CUSTOMER_TICK_KEY = "customer tick";
 constexpr const char* BANNER_KEY = "banner";
 constexpr const char* CLEAN_SOUND_KEY = "clean sound";
+// Not stopped by onExit(): the hint's timer only pauses while the layer is off the screen.
+constexpr const char* HINT_KEY = "hint line";
 // The floor reaches 20 units under the header panel.
 constexpr float FLOOR_OVERLAP = 20.0f;
 constexpr float ICE_ICON_STEP = 80.0f;
 constexpr float ICE_ICON_LEFT = 52.0f;
 constexpr float ICE_ICON_BELOW_TOP = 64.0f;
+constexpr const char* HINT_TEXT = "Text_hint";
+// A hint stays for the base time plus one second for every eight characters, up to the limit: 40
+// characters give 6 + 40 / 8 = 11 seconds, and the limit of 15 is reached at 72 characters.
+constexpr int HINT_BASE_SECONDS = 6;
+constexpr int HINT_CHARACTERS_PER_SECOND = 8;
+constexpr int HINT_MAX_SECONDS = 15;
+// The hint's timer counts whole seconds, because the time differs from hint to hint.
+constexpr float HINT_TICK_SECONDS = 1.0f;
 constexpr int BANNER_OPEN_BROWSER = 1;
 constexpr int BANNER_OPEN_PAGE = 2;
 // The banner row every banner opens.
@@ -90,6 +108,86 @@
     particle->setPosition(at);
     particle->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
     return particle;
+}
+
+// The order in which the hint line goes through the catalogue: in rounds, each of which holds every
+// position once and is shuffled anew. It knows positions only, not texts. The count must be above 0.
+class HintOrder {
+public:
+    // `first` is on the line already, so it opens the first round and next() goes on behind it.
+    HintOrder(int count, int first) : m_random(std::random_device{}()), m_last(first) {
+        deal(count);
+        std::iter_swap(m_order.begin(), std::find(m_order.begin(), m_order.end(), first));
+        m_next = 1;
+    }
+
+    // A catalogue that has changed its size starts a new round, so that no position of the old
+    // size is handed out.
+    int next(int count) {
+        if (m_next >= m_order.size() || static_cast<int>(m_order.size()) != count) deal(count);
+        m_last = m_order[m_next++];
+        return m_last;
+    }
+
+private:
+    void deal(int count) {
+        m_order.resize(static_cast<std::size_t>(count));
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::shuffle(m_order.begin(), m_order.end(), m_random);
+        // Where two rounds meet, the same hint could come twice running. After 2, a round of 2, 0, 1
+        // becomes 1, 0, 2. A single hint has nothing to change places with and simply stays.
+        if (m_order.front() == m_last) std::swap(m_order.front(), m_order.back());
+        m_next = 0;
+    }
+
+    // A generator of its own, so that the hints take no numbers from lrand48() after the first pick.
+    std::mt19937 m_random;
+    std::vector<int> m_order;
+    std::size_t m_next = 0;
+    int m_last;
+};
+
+// What the hint's timer remembers from one second to the next.
+struct HintTurn {
+    HintTurn(int count, int first, int seconds) : order(count, first), secondsLeft(seconds) {}
+
+    HintOrder order;
+    int secondsLeft;
+};
+
+// Characters of a UTF-8 text: the continuation bytes (10xxxxxx) are not counted.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+int readingSeconds(const std::string& text) {
+    return std::min(HINT_BASE_SECONDS + characterCount(text) / HINT_CHARACTERS_PER_SECOND,
+                    HINT_MAX_SECONDS);
+}
+
+// Writes the catalogue's hint at `index` on the line and returns the seconds it should stay.
+int putHint(engine::ui::Text* line, int index) {
+    const auto* row = TelopMasterData::getInstance()->getData(index);
+    line->setString(row->HINT);
+    return readingSeconds(row->HINT);
+}
+
+// A node is drawn only when it and all its parents are visible.
+bool isOnView(const engine::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// One second of the hint line. The time stands still while the line is hidden or the catalogue is
+// empty, so the present hint then stays with the seconds it has left.
+void tickHint(engine::ui::Text* line, HintTurn& turn) {
+    const int count = static_cast<int>(TelopMasterData::getInstance()->size());
+    if (!line || count == 0 || !isOnView(line)) return;
+    if (--turn.secondsLeft > 0) return;
+    turn.secondsLeft = putHint(line, turn.order.next(count));
 }
 
 }  // namespace
@@ -187,16 +285,25 @@
         if (engine::Node* hint = WidgetUtil::seekNodeByName(m_root, "Node_hint")) hint->setVisible(false);
         return;
     }
-    auto* text = WidgetUtil::seekWidget<engine::ui::Text>(m_root, "Text_hint");
+    auto* text = WidgetUtil::seekWidget<engine::ui::Text>(m_root, HINT_TEXT);
     if (!text) return;
-    TelopMasterData* hints = TelopMasterData::getInstance();
+    const int count = static_cast<int>(TelopMasterData::getInstance()->size());
     // Must come before the random pick, which would otherwise divide by zero. With 10 hints the
     // remainder gives an index from 0 to 9.
-    if (hints->size() == 0) {
+    if (count == 0) {
         text->setVisible(false);
         return;
     }
-    text->setString(hints->getData(static_cast<int>(lrand48() % hints->size()))->HINT);
+    const int first = static_cast<int>(lrand48() % count);
+    const int seconds = putHint(text, first);
+    // Shared, so that a copy of the callback still counts on the same state. The line is looked up
+    // again each second instead of being kept by pointer.
+    auto turn = std::make_shared<HintTurn>(count, first, seconds);
+    schedule(
+        [this, turn](float) {
+            tickHint(WidgetUtil::seekWidget<engine::ui::Text>(m_root, HINT_TEXT), *turn);
+        },
+        HINT_TICK_SECONDS, HINT_KEY);
 }
 
 void HomeBaseLayer::onEnterTransitionDidFinish() {
@@ -204,15 +311,19 @@
     // Started only when the transition has ended, so no figure arrives while the screen is still
     // moving in. onExit() stops it and the next finished entry starts it again.
     schedule([this](float dt) { updateCosmoterRequest(dt); }, CUSTOMER_TICK_SECONDS, CUSTOMER_TICK_KEY);
+    // On the first entry the banners still run from init(); after an onExit() they are set up again.
+    if (!isScheduled(BANNER_KEY)) initBanner();
     ADGConnectionForAndroid::showADG();
 }
 
 void HomeBaseLayer::onExit() {
-    // The banner list and its timer are set up by initBanner(), not on entry, so a layer that is
-    // entered again needs that call to get them back.
+    // The banner list goes together with its timer: the next finished entry sees that the timer is
+    // missing and calls initBanner(), which brings both back.
     m_banners.clear();
     unschedule(CUSTOMER_TICK_KEY);
     unschedule(BANNER_KEY);
+    // The hint's timer stays scheduled. The base call pauses it and the next entry resumes it, so
+    // the same hint goes on with the time it had left.
     engine::Layer::onExit();
 }
 
@@ -359,6 +470,8 @@
 
 // --- Banners
 
+// Called by init(), and again when the layer is entered after an onExit(), which drops the list and
+// the timer. Each call reads the catalogue afresh and starts over at the first banner.
 void HomeBaseLayer::initBanner() {
     m_banners.clear();
     const EventBannerMasterData* banners = EventBannerMasterData::getInstance();
